The updater's command line knows a single word, `--silence`. Another program or a shortcut cannot open the window with a check or a rollback already begun, and a mistyped argument opens the ordinary window without a word in the log. Let `--check` and `--undo`, as the first argument, open the window and begin that action as if its button had been pressed. Log arguments that a run ignores as an error that says what the first one can be. An unknown action name that reaches an idle updater should be logged too. `--silence` must work as before.

The constructor takes one decision from the command line. `isSilentRun` is true when there are at least two arguments and the one at index 1 equals `--silence`, and the result goes into `silent`. A silent run calls `versionCheck()`. Any other run calls `qmlInit()` and `showLayer("user")`, and then waits for the user. No other argument has a meaning, so whoever launches the updater cannot say what the window should do first.

The same code hides mistakes. With the arguments `lvupdater --silent`, `isSilentRun` compares `--silent` with `--silence`, returns false, and the constructor opens the window. For a scheduled task that is the wrong kind of run, and these lines log nothing that explains it. Under the new lines the window still opens, because changing that would surprise people who launch the updater with stray arguments today. The log, however, gets "Ignored arguments: --silent (the first can be one of --silence, --check, --undo)".

I want the new arguments to reuse the actions the window already has. `qmlActions` takes an action by name, and it already handles `check` and `undo`. A small table that pairs `--check` with `check` and `--undo` with `undo` is therefore enough, and the launched action takes the same path as the button, including the `working_` test. Calling `versionCheck()` or `fileUndo()` from a second chain of comparisons in the constructor would work too, but it would bypass that test and give each action a second entry point to maintain.

Only these two actions belong in the table. `download` and `replace` are meant to follow a check that has found a newer version, so a run that begins with one of them has nothing to work on. `cancel` only brings the user layer back, which a window run shows anyway. `start` launches the main program, and a shortcut can do that directly without the updater. I put the reason about downloads and replacements in a comment beside the table, so that nobody completes the list for symmetry.

The position rule stays as it is for `--silence`: the first argument after the program name decides, and it must match exactly. I considered searching the whole list, but then `--silence --undo` would raise the question of whether a run without the window may roll back, and two actions together would need an order. With the first argument alone deciding, `--silence --undo` remains a silent check, and `--undo` is reported as ignored. The same rule makes `--check --undo` a check with `--undo` reported.

Timing needs some care. The constructor runs before its caller can connect to `ended`, and a rollback probably does its file work in one go on the GUI thread. If I called `qmlActions` directly after `showLayer("user")`, that work would run inside the constructor. I prefer `QTimer::singleShot(0, this, ...)`, which posts the action to the event loop. The caller gets the finished object first, and because `this` is the context object, the call is dropped if the `Backend` is destroyed before the loop reaches it. The silent branch keeps its direct call to `versionCheck()`, since moving it would change a run that nobody asked to change.

For a concrete case, take `lvupdater --check`. Today `silent` is false, the window opens on the user layer, and nothing more happens until a button is pressed. With the new lines `startAction` returns `check`, the window opens on the same layer, and the first turn of the event loop calls `qmlActions("check")`, which leads to `versionCheck()`. With `lvupdater` alone, `startAction` returns an empty string and the list of ignored arguments is empty, so the run neither logs more nor starts anything.

The order around recovery and the lock remains right without further work. `recoverInterrupted()` runs before the branch, so a rollback asked for with `--undo` starts only after the attempt to settle whatever a previous run left half-done. When another updater holds the lock, the constructor returns before it reaches the branch, so the requested action is not posted. The report about ignored arguments comes earlier, right after `silent` is set, which means a refused run still explains a typing mistake.

Passing action names as text has one weakness: a name in the table that `qmlActions` does not recognise would do nothing, and the only sign would be the ordinary trace line. I therefore give the chain a final `else` that logs "Unknown action: " with the name. It also catches a misspelled name from the QML side. A name that arrives while `working_` is true still returns earlier, so the message appears only when the updater is idle. I should check that the QML sends no name on purpose that this chain leaves out, because such a name would now show up as an error.

The signature and the results of `isSilentRun` have to stay fixed, because a version test compares it against a table of argument lists. I only move the text `--silence` into a constant, so that the comparison and the log message share one spelling. The comment at the top of the file gains a short description of what each first argument does, since that is where a reader looks for the command line.

A test should build a `Backend` with `--check`, let the event loop run, and expect the same request that the `check` action causes. It should do the same with `--undo` against a folder that has a backup, and confirm that nothing has been swapped when the constructor returns. Two cases on the log are worth pinning down as well: `--silent` opens the window and is reported, and `--silence --undo` stays silent, reports `--undo` and leaves the backup alone.

@@ -1,4 +1,11 @@
 // Backend: construction, the command line and the window's actions.
+//
+// The first argument after the program name says how a run begins:
+//   --silence   checks for an update without the window; only dialogs show
+//   --check     opens the window and checks for an update at once
+//   --undo      opens the window and swaps the backup back at once
+//   (none)      opens the window and waits for the user
+// Arguments that a run does not use are logged and change nothing.
 #include "backend.h"
 
 #include <QApplication>
@@ -10,9 +17,53 @@
 #include "signature.h"
 #include "trace.h"
 
+namespace {
+
+constexpr char kSilenceArgument[] = "--silence";
+
+// An argument that begins a window run with one of the window's own actions.
+struct StartArgument {
+    const char* text;     // the argument, exactly
+    const char* action;   // the action's name in qmlActions
+};
+
+// Only actions that need nothing from an earlier one: a download or a
+// replacement has to follow a check.
+constexpr StartArgument kStartArguments[] = {
+    {"--check", "check"},
+    {"--undo", "undo"},
+};
+
+// The action a window run begins with; empty when the run has none.
+QString startAction(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return QString();
+    for (const StartArgument& start : kStartArguments) {
+        if (arguments.at(1) == start.text) return QString(start.action);
+    }
+    return QString();
+}
+
+// The arguments that change nothing about the run.
+QStringList ignoredArguments(const QStringList& arguments)
+{
+    const bool firstCounts = isSilentRun(arguments) || !startAction(arguments).isEmpty();
+    return arguments.mid(firstCounts ? 2 : 1);
+}
+
+// What the first argument can be, for the log.
+QString knownArguments()
+{
+    QStringList known{kSilenceArgument};
+    for (const StartArgument& start : kStartArguments) known << QString(start.text);
+    return known.join(", ");
+}
+
+}  // namespace
+
 bool isSilentRun(const QStringList& arguments)
 {
-    return arguments.size() >= 2 && arguments.at(1) == "--silence";
+    return arguments.size() >= 2 && arguments.at(1) == kSilenceArgument;
 }
 
 Backend::Backend(QApplication* app, const QStringList& arguments, const BackendOptions& options,
@@ -20,6 +71,10 @@
     : QObject(parent), application(app), options_(options)
 {
     silent = isSilentRun(arguments);
+    const QString firstAction = startAction(arguments);
+    const QStringList ignored = ignoredArguments(arguments);
+    if (!ignored.isEmpty())
+        LV_ERROR("Ignored arguments: " + ignored.join(' ') + " (the first can be one of " + knownArguments() + ")");
     baseParts = QStringList{options_.baseAddress, "updates"};
     requestKind = 0;
     // Quitting is decided here: a silent run ends with its last dialog, a
@@ -48,6 +103,11 @@
     } else {
         qmlInit();
         showLayer("user");
+        if (!firstAction.isEmpty()) {
+            // From the event loop, so that the caller can connect to ended() first.
+            LV_TRACE("the command line asks for: " + firstAction);
+            QTimer::singleShot(0, this, [this, firstAction] { qmlActions(firstAction); });
+        }
     }
 }
 
@@ -95,6 +155,8 @@
         }
         qmlInit();
         showLayer("user");
+    } else {
+        LV_ERROR("Unknown action: " + name);
     }
 }
 
